Saving a profile under a name that the profile list already holds in another letter case leaves the list and the settings file disagreeing. The list takes the new spelling, but the settings keep the section under the old one, so the old spelling probably returns at the next start. This concerns new and copied profiles, and a rename onto another profile's name. The settings section should carry the spelling the user confirmed. The list should also keep a single entry for such a name in locales such as Turkish, whose sort order separates "I" from "i".

The profile list and the settings file treat letter case differently when a name is reused. AddProfileEntry finds an entry that equals Name without regard to case and gives it the new spelling. The settings side has no such step in AddNewProfile: it calls Profile->SaveToFile() and nothing before that deals with a section that already exists under another spelling. The comment in ProfileEdit states the rule that matters here: sections are found without regard to letter case, so a rename that changes only the case must drop the old section first.

Take a list with "alpha" and "gamma", and a new profile that the user confirms as "ALPHA". Today AddProfileEntry respells row 0 to "ALPHA", SelectProfile finds it, and SaveToFile writes into the section it finds, which is the one named after "alpha". The window shows "ALPHA" while the settings still say "alpha". The start-up code also fills the list through AddProfileEntry, most likely with the names from the settings, so the next start probably shows "alpha" again.

ProfileEdit has the same gap in one branch. It drops the section of OldName, which covers "alpha" becoming "ALPHA". When "alpha" is renamed to "GAMMA" while "gamma" is listed, only the section of "alpha" goes, and SaveToFile then meets the section of "gamma". The list ends with "GAMMA" and the settings with "gamma".

The cure is the one ProfileEdit already uses for its own old name: remove the section under its old spelling, then save. I need to know which spelling is on record, and the list has it as long as nobody has respelled the entry yet. In AddNewProfile I therefore read the other spelling before AddProfileEntry runs, keep it in a local, and remove that section directly before SaveToFile. For "ALPHA" the local holds "alpha", the section of "alpha" goes, and the save creates one spelled "ALPHA".

In ProfileEdit the lookup can follow the removal of the OldName section, because the list is still untouched there. For a case-only rename the lookup returns OldName itself, whose section has just gone, so I skip that value instead of removing the same section twice. For "alpha" to "GAMMA" it returns "gamma", and that section is removed as well before the save.

I use RemoveProfileSection and not DeleteProfile. DeleteProfile also removes the sync record of the trees unless another profile names them, whereas RemoveProfileSection removes only the section. Saving over an existing name leaves the sync record alone today, and correcting a spelling is no reason to lose it. I also considered doing the removal inside AddProfileEntry, since it sees the respelling happen. The start-up code calls that function too, and filling the list must not remove anything from the settings.

The lookup has to agree with AddProfileEntry about what counts as the same name, and there the present loop has a weakness. It tests for equality row by row, but it stops at the first entry that the collator sorts after Name. That is safe only if names differing in case always sort together. Turkish collation treats "I" and "i" as different letters, and "I" sorts first. With "WIZ" and "wien" listed in that order, adding "WIEN" reaches "WIZ", which sorts after it, and breaks before "wien" is tested. The result is a second entry for the same name.

If I left that loop alone, my lookup would find "wien" and its section would be dropped, while the list kept both "wien" and "WIEN", the first with nothing behind it. So AddProfileEntry should search the whole list with the same helper first, and walk the sort order only when the name is absent. In the example the entry "wien" becomes "WIEN" in its row, and no second one appears. It stays in that row even though Turkish order would now put it before "WIZ"; respelling in place is what the function does today, and moving the item could disturb the selection. For a name that is not listed the position is the same as before: "Beta" still goes between "alpha" and "gamma".

Whether the profile dialog lets such a name through still has to be checked. ProfileDialog is a replaceable function, though, and AddProfileEntry explicitly provides for the case, so the save should be right whatever the dialog accepts. I do not add a refusal or a question here, because replacing the existing profile is what happens today and changing that would be a different decision.

A test can set ProfileDialog to a function that fills in a name. With "alpha" saved and listed, ProfileNew with "ALPHA" should leave one list entry "ALPHA", and ReadProfileNames should return "ALPHA" and not "alpha". Renaming "alpha" to "GAMMA" beside "gamma" should leave just "GAMMA" in both places. A plain case-only rename and a new, unused name deserve a check too, since neither should behave differently. The duplicate entry needs a Turkish default locale, set before the collator's first use because the collator is static.

@@ -24,25 +24,45 @@
     return Collator.compare(A, B);
 }
 
+// The row that holds Name in any letter case, or -1. Looks at every row: the collator of some
+// locales sorts two spellings of one name apart.
+int FindName(const QListWidget &List, const QString &Name)
+{
+    for (int Row = 0; Row < List.count(); ++Row)
+        if (List.item(Row)->text().compare(Name, Qt::CaseInsensitive) == 0)
+            return Row;
+    return -1;
+}
+
+// The listed spelling of Name where it differs from Name in letter case; empty when Name is not
+// listed or is listed exactly so. Saving would write into the section of that spelling and keep
+// its old name, so the section has to go first. Ask before the list takes the new spelling.
+QString OtherSpelling(const QListWidget &List, const QString &Name)
+{
+    const int Row = FindName(List, Name);
+    if (Row < 0)
+        return QString();
+    const QString Listed = List.item(Row)->text();
+    return Listed == Name ? QString() : Listed;
+}
+
 } // namespace
 
 void TFrmMain::AddProfileEntry(const QString &Name)
 {
     // The list is sorted; a name that is already there (in any letter case)
-    // keeps its one entry and takes the new spelling.
-    int Row = 0;
+    // keeps its one entry and takes the new spelling. With "alpha" listed,
+    // adding "ALPHA" only respells that row.
+    const int Listed = FindName(*LstProfiles, Name);
+    if (Listed >= 0) {
+        LstProfiles->item(Listed)->setText(Name);
+        return;
+    }
     // Walks the sorted list to the first entry that sorts after Name. With "alpha" and "gamma"
     // listed and "Beta" added, row 0 sorts before and row 1 after, so "Beta" goes in at row 1.
-    // Adding "ALPHA" instead matches row 0 and only respells it.
-    for (; Row < LstProfiles->count(); ++Row) {
-        const int C = CompareNames(LstProfiles->item(Row)->text(), Name);
-        if (LstProfiles->item(Row)->text().compare(Name, Qt::CaseInsensitive) == 0) {
-            LstProfiles->item(Row)->setText(Name);
-            return;
-        }
-        if (C > 0)
-            break;
-    }
+    int Row = 0;
+    while (Row < LstProfiles->count() && CompareNames(LstProfiles->item(Row)->text(), Name) <= 0)
+        ++Row;
     LstProfiles->insertItem(Row, Name);
 }
 
@@ -93,6 +113,8 @@
 {
     // Name is copied first because Profile is moved into the engine below.
     const QString Name = Profile->Name;
+    // Read now: AddProfileEntry overwrites the old spelling in the list.
+    const QString Replaced = OtherSpelling(*LstProfiles, Name);
     // FFilling keeps ProfileListChanged out while the row is added and selected; otherwise the
     // selection would read the profile from the settings file before it is saved there.
     FFilling = true;
@@ -101,6 +123,8 @@
     FFilling = false;
     // Saved after the list shows it; the engine then holds this very object, not a fresh one read
     // from the file.
+    if (!Replaced.isEmpty())
+        RemoveProfileSection(Replaced);
     Profile->SaveToFile();
     FEngine.SetProfile(std::move(Profile));
     DisplayProfile();
@@ -144,6 +168,11 @@
         // record belongs to the trees, so it stays.
         if (Profile.Name != OldName) {
             RemoveProfileSection(OldName);
+            // The same holds for another profile that has the new name in
+            // other letter case; a change of case alone finds OldName here.
+            const QString Replaced = OtherSpelling(*LstProfiles, Profile.Name);
+            if (!Replaced.isEmpty() && Replaced != OldName)
+                RemoveProfileSection(Replaced);
             Profile.SaveToFile();
             FFilling = true;
             RemoveProfileEntry(OldName);
